The test that the release dialog's last choices stand clear of their group frames also passes when there is nothing but empty background below a choice. It should fail in that case and say so, so that a missing frame cannot pass for a good margin. A frame further down must still count as clear.

RoomBelow samples one column of pixels under a control and counts how many match the first one. The column ends at rect.GetBottom() + 23, so it holds 23 pixels. The loop has two ways to stop, at a pixel that differs or at the end of the column, and the return value does not tell them apart. The test then asks only for a value of at least 6, which the end of the column always satisfies.

Take a control with plain dialog face below it and no frame. All 23 pixels are alike, so the present code returns 23 and the check passes, although no frame was measured. With the new code the column runs to the foot of the dialog; if that is 60 rows down and all are alike, the result is -1 and the check fails. A frame after 9 rows of face gives 9 under both versions, so ordinary margins are judged as before.

I could keep the 23-pixel reach and simply treat its end as a failure, but a frame 30 rows down is a perfectly good margin and would then be rejected. Ending the column at the foot of the dialog's client area avoids that: this frame now measures 30, where the present code says 23. It also keeps the column from leaving the dialog, where a pixel of whatever lies behind it could be taken for the frame. The foot has to be in screen coordinates, because CControlRects::Drawn gives the control's rectangle on the screen, so RoomBelow needs the dialog as well as the control.

The value -1 would already fail the check for 6, but a bare number explains little, so the test checks for it separately and says that no frame was found. If the frame touches the control, the first pixel is the frame itself and the count is only its thickness, which stays below 6 for a thin line. The measurement still recognises a line only by its colour, so a line belonging to something lower in the dialog would count too; telling those apart would need knowledge of the group boxes that this helper does not have.

@@ -109,18 +109,20 @@
 namespace
 {
 // Pixels between the foot of the control and the first line below it that
-// differs from the face under the control: the frame of its group.
-int RoomBelow(wxWindow& control)
+// differs from the face under the control: the frame of its group. -1 when
+// no line differs down to the foot of the dialog.
+int RoomBelow(wxWindow& dialog, wxWindow& control)
 {
     const wxRect rect = CControlRects::Drawn(control);
+    const int foot = dialog.ClientToScreen(wxPoint(0, dialog.GetClientSize().GetHeight())).y;
     std::vector<wxPoint> column;
-    for (int y = rect.GetBottom() + 1; y < rect.GetBottom() + 24; ++y)
+    for (int y = rect.GetBottom() + 1; y < foot; ++y)
         column.emplace_back(rect.GetLeft() + 8, y);
     const std::vector<unsigned> pixels = CScreenShot::Pixels(column);
     int gap = 0;
     while (gap < static_cast<int>(pixels.size()) && pixels[gap] == pixels[0])
         ++gap;
-    return gap;
+    return gap < static_cast<int>(pixels.size()) ? gap : -1;
 }
 }
 
@@ -137,7 +139,9 @@
             {
                 wxWindow* last = shown.FindWindow(id);
                 ASSERT_NE(last, nullptr) << id;
-                EXPECT_GE(RoomBelow(*last), 6) << id;
+                const int room = RoomBelow(shown, *last);
+                EXPECT_NE(room, -1) << id << ": no frame below it";
+                EXPECT_GE(room, 6) << id;
             }
         },
         [&] { dialog.ShowModal(); });
